The text reader can also hand out its file a block at a time, for passes that find the lines themselves. These tests never exercise that way of reading, so a byte lost between two blocks, or text delivered after a byte 26, would go unnoticed. Please hold block reading to the same lines as the two line readers for each file that the shared line check reads, with and without a length limit. Also cover switching between lines and blocks on one reader, a CR LF split between two blocks, a byte 26 found in a block, and an empty file.

The reader has three ways to deliver a file: lines as copies, lines as views, and raw blocks through `read_text_block`, with `end_text_at_ctrl_z` for a caller that finds a byte 26 in a block. `read_all_lines` compares the first two and ends with `EXPECT_EQ(viewed, lines)`. The third way has no check here, although it shares the reader's position and its end flags with the other two.

The risk lies in that shared state. A block read has to begin at the first byte that no line read has taken, and it has to count its bytes as read so that the next line read does not deliver them again. A mistake in either direction repeats or loses text, and a comparison of two line readers cannot show it.

The most useful place for a general check is `read_all_lines`, because its callers already give it files with awkward line ends and lengths. If it makes a third pass over the same path, each of those files also tests the blocks. Separate block versions of the same inputs would repeat the expected lines and could drift away from them.

Blocks are not lines, so the third pass needs something that splits them. `lines_by_the_rules` already does this for a whole string, by rules that do not depend on the reader. I prefer it to a second splitter inside the helper, because a splitter that carries a partial line or a pending CR from block to block would be new logic that itself needs testing. Joining the blocks first keeps the helper simple and leaves one model of the rules.

The model has one gap: it knows no length limit, and its own comment says that it matches only reads with `max_line` 0. `read_all_lines` takes a limit, so the model has to take one as well. A `max_line` parameter with a default of 0 leaves a call with only the content meaning what it means now.

The cut belongs at the point where a byte is appended. With the content "abcdefgh\r\nij\r\n" the present model appends each ordinary byte and returns "abcdefgh" and "ij". With `max_line` 4, the new condition stops appending once the line holds 4 bytes, so the result is "abcd" and "ij". With 0 the first half of the condition is true for each byte, and the result is again "abcdefgh" and "ij".

`open_line` still has to become true for a byte that is dropped by the cut. It records that a line has begun, not that its bytes were kept, and so I put only the append under the condition. The loop also keeps running through the dropped bytes until it meets a line end, which is the documented behaviour of the reader: a long line is cut and its rest is skipped.

The model is defined after `read_all_lines`, so it needs a declaration before its first use. Moving the whole function up would work too, but it would take a byte-by-byte model away from the test data helpers around it for no gain. A short declaration with the default argument is enough, and the definition then names the parameter without a default.

The new helper, `bytes_by_blocks`, gathers the blocks until an empty one comes. When a block holds a byte 26, the helper keeps only the bytes before it and calls `end_text_at_ctrl_z`, but it does not leave the loop. The next `read_text_block` must then return an empty view. If the reader went on instead, the extra bytes would end up in the result and the comparison would fail. The helper uses `EXPECT_TRUE` for the open, for the same reason that `read_all_lines` gives: a function that returns a value cannot use a gtest ASSERT.

A whole-file pass does not show what happens when one reader changes from lines to blocks and back, so that needs its own test. I write "head\r\n", then a line of 65536 bytes without any line-end byte, then "\ntail". After the line "head", 6 bytes of the first 64 KiB block are used, so the block read must give the first 65530 bytes of the long line. The next line read must give its last 6 bytes, and the block read after that must give "tail".

A CR as the last byte of a block is the delicate case for such a change. The line read that ends there has to fetch the next block to see whether an LF follows. For 65535 letters followed by "\r\nrest\r\n", the next block read must return "rest\r\n", without the LF in front. I run this with `max_line` 0 and with 255, because a line that is cut probably reaches its end through the skipping of its rest and not through the copying of its bytes.

For the byte 26 I want data that lies beyond the block in which it is found. A file of "abc\r\ndef", a byte 26 and then more than 64 KiB of further text has the byte at offset 8 of its first block. After `end_text_at_ctrl_z` the flag `ctrl_z_seen` must be set, `text_at_end` must be true, and both a block read and a line read must come back empty, although a second block is still on the disk. With a small file the same checks could pass simply because the file has run out.

The empty file gets one more expectation in its existing test. There `text_at_end` has already made the first read and found no bytes, so `read_text_block` has to return an empty view, and the line read after it must still give an empty line. This pins down that asking for a block at the end does no harm to the reader.

These expectations follow the reader's declared contract: a block is the unread rest of the current one or the next one, it is empty at the end of the file, and nothing more is read once the file has been ended at a byte 26. A view holds only until the next read from the reader, so the tests copy a block into a `std::string` wherever another read comes before they are done with it. The helper appends each block's bytes before it asks for more. It names `std::string_view` itself, and so `<string_view>` joins the includes.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,8 +32,30 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The line rules as a plain model, defined below; max_line 0 means no limit.
+std::vector<std::string> lines_by_the_rules(const std::string& content, std::size_t max_line = 0);
+
+// The bytes of the file before its first byte 26, taken a block at a time as a pass that finds the
+// lines itself takes them.
+std::string bytes_by_blocks(const std::string& path) {
+  text_reader reader;
+  EXPECT_TRUE(open_text(reader, path));
+  std::string bytes;
+  for (std::string_view block = read_text_block(reader); !block.empty(); block = read_text_block(reader)) {
+    const std::size_t ctrl_z = block.find('\x1A');
+    bytes += block.substr(0, ctrl_z);
+    // The loop is not left here: the next block has to be empty, and if it is not, its bytes show
+    // up in the result.
+    if (ctrl_z != std::string_view::npos) end_text_at_ctrl_z(reader);
+  }
+  EXPECT_TRUE(text_at_end(reader));
+  close_text(reader);
+  return bytes;
+}
+
 // Reads the whole file the way the callers do: while not at the end, read a
-// line. The viewing reader must give the very same lines as the copying one.
+// line. The viewing reader must give the very same lines as the copying one,
+// and so must the file's blocks when the model splits them.
 std::vector<std::string> read_all_lines(const std::string& path, std::size_t max_line) {
   text_reader reader;
   // EXPECT and not ASSERT: a gtest ASSERT returns without a value, which a function returning a
@@ -60,6 +83,10 @@
   EXPECT_TRUE(text_at_end(reader));
   close_text(reader);
   EXPECT_EQ(viewed, lines) << "the viewing reader differs";
+
+  // The third pass finds no lines in the reader at all, so a byte lost or repeated between two
+  // blocks shows as a line that differs.
+  EXPECT_EQ(lines_by_the_rules(bytes_by_blocks(path), max_line), lines) << "the blocks differ";
   return lines;
 }
 
@@ -152,6 +179,7 @@
   ASSERT_TRUE(open_text(reader, path));
   // Nothing has been read yet, so this call makes the first read, which finds no bytes.
   EXPECT_TRUE(text_at_end(reader));
+  EXPECT_EQ(read_text_block(reader), "");
   EXPECT_EQ(read_text_line(reader), "");
   EXPECT_TRUE(text_at_end(reader));
   close_text(reader);
@@ -200,10 +228,10 @@
 }
 
 // The lines of a file by the plain rules: CR, LF or CR LF end a line, a
-// byte 26 ends the file, and a last line without an end still counts.
-std::vector<std::string> lines_by_the_rules(const std::string& content) {
-  // A byte-by-byte model to hold against the block reader. It knows no length limit, so it matches
-  // only reads with max_line 0.
+// byte 26 ends the file, and a last line without an end still counts. A line
+// longer than max_line is cut and its rest skipped (0: no limit).
+std::vector<std::string> lines_by_the_rules(const std::string& content, std::size_t max_line) {
+  // A byte-by-byte model to hold against the block reader.
   std::vector<std::string> lines;
   std::string line;
   // Tells an unended last line from nothing after a line end: "a\n" gives one line, "a\nb" gives
@@ -220,7 +248,8 @@
       if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ++i;
       continue;
     }
-    line += c;
+    // A byte beyond the limit is dropped, but it still belongs to an open line.
+    if (max_line == 0 || line.size() < max_line) line += c;
     open_line = true;
   }
   if (open_line) lines.push_back(line);
@@ -272,6 +301,63 @@
       }
     }
   }
+}
+
+TEST(TextReaderTest, LinesAndBlocksTakeTurnsOnOneReader) {
+  const std::string dir = make_temp_dir();
+  const std::string path = dir + "/turns.txt";
+  const std::size_t block = 64 * 1024;
+  const std::string head = "head\r\n";
+  // As long as a whole block, so its last head.size() bytes lie in the second one.
+  const std::string body = line_bytes(block, 5);
+  const std::size_t in_first = block - head.size();
+  write_file(path, head + body + "\ntail");
+  text_reader reader;
+  ASSERT_TRUE(open_text(reader, path));
+  EXPECT_EQ(read_text_line(reader), "head");
+  // A copy, because the view lasts only until the next read.
+  const std::string rest(read_text_block(reader));
+  EXPECT_EQ(rest, body.substr(0, in_first));
+  EXPECT_FALSE(text_at_end(reader));
+  // The block counts as read, so the line reader goes on with the first byte after it.
+  EXPECT_EQ(read_text_line(reader), body.substr(in_first));
+  EXPECT_EQ(read_text_block(reader), "tail");
+  EXPECT_TRUE(text_at_end(reader));
+  EXPECT_EQ(read_text_line(reader), "");
+  close_text(reader);
+}
+
+TEST(TextReaderTest, BlockAfterALineEndSplitBetweenTwoBlocks) {
+  const std::string dir = make_temp_dir();
+  const std::string path = dir + "/split.txt";
+  const std::size_t block = 64 * 1024;
+  write_file(path, std::string(block - 1, 'a') + "\r\nrest\r\n");
+  // The line read has to take the LF from the second block, whether it keeps the line whole or
+  // cuts it.
+  for (std::size_t max_line : {std::size_t{0}, std::size_t{255}}) {
+    SCOPED_TRACE(max_line);
+    text_reader reader;
+    ASSERT_TRUE(open_text(reader, path, max_line));
+    EXPECT_EQ(read_text_line(reader).size(), max_line == 0 ? block - 1 : max_line);
+    EXPECT_EQ(read_text_block(reader), "rest\r\n");
+    close_text(reader);
+  }
+}
+
+TEST(TextReaderTest, CtrlZFoundInABlockEndsTheFile) {
+  const std::string dir = make_temp_dir();
+  const std::string path = dir + "/block-z.txt";
+  // The text after the byte 26 reaches into a second block, which must not be read any more.
+  write_file(path, "abc\r\ndef\x1A" + std::string(64 * 1024, 'x') + "\r\nmore\r\n");
+  text_reader reader;
+  ASSERT_TRUE(open_text(reader, path));
+  EXPECT_EQ(read_text_block(reader).find('\x1A'), 8u);
+  end_text_at_ctrl_z(reader);
+  EXPECT_TRUE(reader.ctrl_z_seen);
+  EXPECT_TRUE(text_at_end(reader));
+  EXPECT_EQ(read_text_block(reader), "");
+  EXPECT_EQ(read_text_line(reader), "");
+  close_text(reader);
 }
 
 TEST(TextReaderTest, OneBufferForEveryLineHoldsEachLineAlone) {
